The format step can put our own request markup into the user's text. When a chat model echoes the INPUT_BEGIN_MARKER or INPUT_END_MARKER that surrounds the input, the reply is accepted as it is, online and offline, and the markers end up in the dictation. Online, a reply of nothing but white space also replaces the dictated text. Formatted text should come back without echoed markers, and a reply with no visible text left should count as a failure that keeps the input. A marker the user's own input contains must survive. Replies without markers keep their exact text.

The format step hands the input to a chat model between two fixed markers, INPUT_BEGIN_MARKER and INPUT_END_MARKER, and takes whatever comes back as the new dictation text. The markers exist for the model's benefit only. Nothing around the two format calls examines the reply for them, so a model that repeats its whole user message delivers the markers as part of the formatted text.

The online path makes one test on a successful reply: formatted->empty() together with a non-blank input turns it into an error. The offline path makes no test at all, and its comment explains that the Ollama model already fails on a reply that is empty after cleanup. That cleanup, strip_thinking_tags, is documented to remove reasoning blocks, a surrounding code fence and a few translation prefixes, but the input markers are not among them. The other services may do some cleaning inside their clients, which still has to be checked, but removal here is harmless if the markers are already gone.

Take the input 明日の会議 and a reply made of the BEGIN marker, a line feed, 明日の会議です。, a line feed and the END marker. Under the present lines that reply is not empty, so it passes online and offline, and the user gets three lines, two of which are markup. The wanted result is 明日の会議です。 alone.

The online emptiness test has a related weakness. For the input hello and a reply consisting of one line feed, formatted->empty() is false, so the dictated word would be replaced by an invisible character. The input side of the same condition already uses is_blank, which trims Unicode white space, and the reply deserves the same measure. This matters more once markers are removed, because a reply that held only the two markers has no visible text left.

I want both paths to judge a reply by the same rule, so I put the chat call and its checks in one helper, ask_for_format. Repeating the removal and the blank test in format_online and format_offline would let them drift apart, and the offline path already relies on a check made elsewhere. The helper returns an AppResult, so the existing fallback branches keep working: on an error they log the reason and return the input with matched_id.

Doing the removal in run_format_step, on result.text, would be shorter, but it is too late. By then a marker-only reply has already been reported as a success, and format_text, format_online and format_offline are declared in the header, so a direct caller would still receive the markers. The check belongs next to the model's answer, where a failure can still become the fallback.

I considered keeping only the text between a BEGIN and an END marker. That looks neat for a perfect echo, but it throws away anything the model wrote outside the pair, and if the model repeats the original in markers and then writes the formatted version after them, it would keep the wrong half. Removing just the markers loses none of the model's words. It also copes with a reply that carries only one of the two, which a pair-based rule would need a special case for.

The line feeds need care. According to its description, wrap_input writes the BEGIN marker, a line feed, the text, a line feed and the END marker. Each marker therefore owns one line feed: the one after BEGIN and the one before END. I record that side next to each marker in a small table and remove that single character with the marker when it is present. A reply of Result:, BEGIN, hello, END and Done on separate lines then becomes Result:, hello and Done on separate lines, with no blank lines where the markers stood.

Once something has been removed, I also trim the outer white space, since a model may set spaces or extra line breaks between marker and text. When nothing was removed, the reply is returned exactly as it came, including any leading or trailing white space. That keeps this correction away from ordinary replies, whose spacing is not in question here.

A marker that is already in the user's input is a different matter. wrap_input wraps such a text all the same, so the reply may legitimately contain the marker as content. I decide this for each marker separately: if the input contains it, its occurrences in the reply are left alone. The cost is that an echoed outer marker of the same kind also stays in that rare case, because the two cannot be told apart by looking at the reply. Keeping the user's own text is the safer side.

A blank input keeps its present treatment online. The condition still requires visible text in the input before a blank reply is an error, so a white-space input answered by itself or by an empty text is accepted. Marker removal does not disturb this, since a blank input answered unchanged contains no marker and therefore is not trimmed either.

The error for an empty reply is built as AppError::Api, which suits the online services. Now that the offline path can reach it too, I pass the mode along and use AppError::OllamaModel there, so that the logged reason does not blame a remote API for a local model's answer. The Japanese text stays the same, and the online kind is unchanged. Callers of format_offline do not see the error itself, only the input coming back.

There is one visible consequence in run_format_step. It compares the trimmed result with the trimmed input and logs format-identity-warn when they match. A reply that is the input inside its markers differs today, so no warning appears although the model changed nothing. With the markers removed the two are equal and the warning fires, which is what it is for. I extend the comment there to say so, because it currently speaks only of white space.

Tests should cover a reply with both markers on each path, a reply with only one marker, and markers in the middle of other lines. They should also pin that a marker-only reply returns the input with its category id on both paths, that an online reply of white space does the same, and that an input containing a marker keeps it in the formatted text. A final case should check that a reply without markers is passed on unchanged, because that is the ordinary situation and the one this must not affect.

@@ -5,7 +5,9 @@
  * the mode to format_online or format_offline. Both look up the category and build rule lines with
  * build_format_rules; on any failure, both return the input unchanged together with the matched
  * category id, so the caller always gets text. The offline path also checks the server, the
- * installed model and the server version before chatting.
+ * installed model and the server version before chatting. Both send the request through
+ * ask_for_format, which takes echoed input markers out of the reply and refuses a reply without
+ * visible text.
  */
 #include "services/context_formatter.h"
 
@@ -30,6 +32,18 @@
 constexpr std::string_view kFormatterLogTarget = "tamberly::services::context_formatter";
 constexpr std::string_view kOfflineMode = "offline";
 constexpr std::string_view kOnlineMode = "online";
+
+// One of the two markers that external::wrap_input puts around the input, and the side on which the
+// line feed between marker and text stands.
+struct InputMarker {
+  std::string_view text;
+  bool line_feed_after;  // true: the line feed follows the marker; false: it comes before it
+};
+
+constexpr InputMarker kInputMarkers[] = {
+    {external::INPUT_BEGIN_MARKER, true},
+    {external::INPUT_END_MARKER, false},
+};
 
 // Each call fetches the named logger from core::logger rather than holding one.
 std::shared_ptr<spdlog::logger> step_log() {
@@ -95,8 +109,56 @@
 }
 
 // A model that answers nothing has not formatted anything: the caller keeps the input.
-AppError empty_format_reply(std::string_view model) {
-  return AppError::Api(fmt::format("フォーマットモデルから空のレスポンスが返されました (model={})", model));
+AppError empty_format_reply(std::string_view mode, std::string_view model) {
+  std::string text = fmt::format("フォーマットモデルから空のレスポンスが返されました (model={})", model);
+  return mode == kOfflineMode ? AppError::OllamaModel(std::move(text)) : AppError::Api(std::move(text));
+}
+
+// Takes every occurrence of the marker out of `text`, each with its own line feed when that is
+// there, so no blank line stays behind. Answers whether anything was taken out.
+bool erase_marker(std::string& text, const InputMarker& marker) {
+  bool erased = false;
+  std::size_t at = text.find(marker.text);
+  while (at != std::string::npos) {
+    std::size_t length = marker.text.size();
+    if (marker.line_feed_after) {
+      if (at + length < text.size() && text[at + length] == '\n') ++length;
+    } else if (at > 0 && text[at - 1] == '\n') {
+      --at;
+      ++length;
+    }
+    text.erase(at, length);
+    erased = true;
+    at = text.find(marker.text, at);
+  }
+  return erased;
+}
+
+// The reply without the input markers a model echoed, trimmed when there were any; a reply without
+// markers stays exactly as it came.
+std::string without_input_markers(std::string reply, std::string_view input) {
+  bool erased = false;
+  for (const InputMarker& marker : kInputMarkers) {
+    // A marker that the input holds itself may be the user's text, so it stays in the reply.
+    if (input.find(marker.text) != std::string_view::npos) continue;
+    if (erase_marker(reply, marker)) erased = true;
+  }
+  if (!erased) return reply;
+  return std::string(core::trim_unicode_whitespace(reply));
+}
+
+// One format request and the check of its reply, the same for both modes: the text without echoed
+// markers, or the error for which the caller falls back to the input.
+core::AppResult<std::string> ask_for_format(IChatModel& chat, std::string_view input,
+                                            const std::vector<std::string>& lines, std::string_view mode,
+                                            std::string_view model) {
+  core::AppResult<std::string> reply = chat.format(input, lines);
+  if (!reply) return reply;
+  std::string text = without_input_markers(std::move(*reply), input);
+  // A blank reply counts as a failure only when the input had visible text; for a blank input, a
+  // blank reply is accepted.
+  if (is_blank(text) && !is_blank(input)) return std::unexpected(empty_format_reply(mode, model));
+  return text;
 }
 
 }  // namespace
@@ -167,10 +229,8 @@
                           chat_provider_name(chat_provider_for(kOnlineMode, model)), chat.error().message());
     return {std::string(input), matched_id};
   }
-  core::AppResult<std::string> formatted = (*chat)->format(input, lines);
-  // An empty reply counts as a failure only when the input had visible text; for a blank input, an
-  // empty reply is accepted.
-  if (formatted && formatted->empty() && !is_blank(input)) formatted = std::unexpected(empty_format_reply(model));
+  const core::AppResult<std::string> reply = ask_for_format(**chat, input, lines, kOnlineMode, model);
+  core::AppResult<std::string> formatted = reply;
   if (!formatted) {
     formatter_log()->error("LLMフォーマットに失敗（元テキストを使用）: {}", formatted.error().message());
     return {std::string(input), matched_id};
@@ -230,9 +290,10 @@
   auto chat = open_chat_model(access, ApiKeys{}, kOfflineMode, model);
   // A model that fails to open is folded into the same fallback as a failed chat.
   core::AppResult<std::string> formatted =
-      chat ? (*chat)->format(input, lines) : core::AppResult<std::string>(std::unexpected(chat.error()));
-  // No empty-reply test is needed here: the Ollama model already fails on a reply that is empty
-  // after cleanup.
+      chat ? ask_for_format(**chat, input, lines, kOfflineMode, model)
+           : core::AppResult<std::string>(std::unexpected(chat.error()));
+  // The Ollama model already fails on a reply that is empty after its own cleanup; ask_for_format
+  // adds the replies that have no visible text once the input markers are out.
   if (!formatted) {
     formatter_log()->warn(
         "オフラインLLMフォーマット失敗→原文フォールバック (model={}, 入力長={}, ルール数={}, 理由={})", model,
@@ -285,7 +346,8 @@
     }
   }
   // Both texts are trimmed before comparing, so a reply that differs only in surrounding white
-  // space still warns. The text returned is the same either way.
+  // space still warns. So does a reply that was the input inside its echoed markers, because they
+  // are out of result.text by now. The text returned is the same either way.
   if (core::trim_unicode_whitespace(result.text) == core::trim_unicode_whitespace(format_input)) {
     step_log()->warn("[format-identity-warn] 整形前後でテキストが変化していません (mode={}, input_len={})",
                      settings.output_rules_mode, format_input.size());
